When a memory card goes in or out, or the USB storage is released, while the background music picker is open, the song list is read again and jumps back to its first page. Someone who has paged far into a long library loses their place and must page down again.

After such a reload the picker should show the page holding the song that was at the top. If that song is gone, it should show the page of the nearest one in the list that remains. Someone still on the first page should stay there.

The reload after a storage change ends in the browser's private slot loadModel(). Today that slot has one statement, ui->list->loadModel(). The list's loadModel() is declared to read the library again in the music screen's order and to show the first page. That suits opening the form, but it is wrong for a reload that the user did not ask for.

mmcChanged() schedules the slot for insertion and for removal alike, and usbMountStateChanged() does so when the mount state becomes false. Somebody who is several pages down and puts in a card is therefore thrown to the top without touching the screen. The only way back is to turn the pages again, one by one.

I first consider changing the list's own loadModel() so that it keeps the place. Its declared contract says that it shows the first page, and the image settings tests call it directly. Changing that meaning would surprise a caller who wants a fresh list. The browser is the one that knows this reload comes from a storage change, so the place is best kept in its slot.

The obvious shortcut is to remember topRow() and return to the same row number. That fails in exactly the case that matters, because a card adds or removes songs anywhere in the sorted order, including above the current page. The place has to be held by something that survives the reload, and the path of a song does. Names are weaker, since two folders can hold files with the same name.

One path is not enough either, because the song at the top may be on the card that was just pulled out. So I record the paths of the old list in order of preference: from the top row down to the end, then from the row above the top back to row 0. After the reload, the first recorded path that still exists decides the page.

This order is more than a convenient fallback. If the sort order stays the same, the next surviving song below the old top sits just where the old top would have been among the survivors. Only when nothing from the top row onward is left does the search go upwards, and it then finds the closest song above.

Take 20 songs at 8 rows a page, with the list at top row 16. A card adds 10 songs that all sort before the old ones, so the song from row 16 is now at row 26 of 30. Under the present slot the list shows row 0. With the new code rowIn() returns 26, and turnToRow() turns while the top plus 8 is at most 26, which gives tops 8, 16 and 24. It stops there because 32 is greater than 26, and the song is the third row of that page.

Now take the same 20 songs at top row 16, and pull out a card that held rows 16 and 17 and four songs above them. The old row 18 is the first survivor in the recorded order, and it is now row 12 of 14. The present slot shows row 0 again. The new code makes one turn to top row 8, because 16 is greater than 12, and the page from row 8 holds the song.

The first page needs a rule of its own. If the list stands at top row 0, the user has probably not started browsing, and following the old first song could push them down several pages when a card adds songs before it. SongPlace therefore records nothing when topRow() is 0, and rowIn() then returns 0. This keeps today's result for that case and also spares a pass through the library.

To move the list I use its public slot nextPage() rather than its view. Scrolling the view from outside would leave topRow(), the page bar and the slider out of step with what is shown. The price is that the page bar and the slider probably receive a report for each turn on the way. I accept that, because the last report is the right one and all turns happen within one event-loop turn.

The loop in turnToRow() must not hang. It continues only while the row lies below rowCount() and the top plus rowsPerPage() is not beyond the row, so rows are always left below the page when it calls nextPage(). That slot should move the list in this situation, which is worth confirming. An empty list gives row 0, and since rowsPerPage() is at least 1, the loop body never runs.

Reading a path takes the same steps that setItemData() performs now: test the song function, call it, and clear both texts when it is missing or fails. I move these steps into readSong() and let both users call it, so a half-written path cannot enter the recorded list. Rows without a path are skipped on both sides, because an empty string would match any other row without a song. Without a song function nothing is recorded, and the first page is shown as today.

The order of the calls in the slot matters. The old paths must be read before ui->list->loadModel(), because the library may refill the very model that the view holds. I assume that nobody else has refilled it between the storage signal and the zero timer, which still has to be checked. If it has happened, the paths come from the newer rows; the bounds on model->rowCount() still hold, and the page may only be less exact. Looking up the new rows through a QHash keeps the cost to one pass over each list.

A test should install a small library whose reload changes its songs, open the browser, turn some pages and send mmcChanged(). It should then let the timer run and compare topRow(). The cases worth pinning down are songs added above the page, the top song removed, every song from the top onward removed, and a list on its first page. A list that becomes empty should end at row 0, and usbMountStateChanged(false) should behave like the card signal.

@@ -4,6 +4,7 @@
  * called; loadModel() fetches and sorts the model, and a row asks for its song as it is filled. A
  * press runs from the row through the delegate and the list to the browser, which passes it on and
  * closes itself. m_topRow is the first row shown, while m_indicator is kept apart for the slider.
+ * When the storage changes, the browser reloads the list and turns it back to the songs it showed.
  */
 #include "image/imagebgmusic.h"
 #include "image/imagelist.h"
@@ -16,13 +17,105 @@
 #include "ui_QImageBGMusicBrowser.h"
 #include "ui_QImageBGMusicItem.h"
 
+#include <QAbstractItemModel>
 #include <QDebug>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Without a song function, or when it fails, both texts are cleared, so nothing it may have written
+// half-way reaches the caller.
+void readSong(const QModelIndex &index, QString *path, QString *name)
+{
+    const ImageMusicLibrary &library = imageMusicLibrary();
+    if (!library.song || !library.song(index, path, name)) {
+        path->clear();
+        name->clear();
+    }
+}
+
+// The path of a row's song; empty for a row without one.
+QString songPath(const QAbstractItemModel *model, int row)
+{
+    QString path, name;
+    readSong(model->index(row, 0), &path, &name);
+    return path;
+}
+
+// Where a song list stands, held by its songs and not by a row number, as a reload may add or
+// remove rows above the page.
+class SongPlace
+{
+public:
+    explicit SongPlace(const QImageBGMusicWidget *list);
+
+    // The row to show in the reloaded model; 0 when none of the songs is left.
+    int rowIn(const QAbstractItemModel *model) const;
+
+private:
+    void remember(const QAbstractItemModel *model, int row);
+
+    // The song to look for first comes first. Empty for a list on its first page, which stays there.
+    QStringList m_paths;
+};
+
+SongPlace::SongPlace(const QImageBGMusicWidget *list)
+{
+    const QAbstractItemModel *model = list->listView()->model();
+    const int top = list->topRow();
+    if (!model || top == 0)
+        return;
+    const int rows = model->rowCount();
+    // The next song still there takes the place of a top song that is gone; only when none is left
+    // below does the nearest one above count.
+    for (int row = top; row < rows; ++row)
+        remember(model, row);
+    for (int row = qMin(top, rows) - 1; row >= 0; --row)
+        remember(model, row);
+}
+
+void SongPlace::remember(const QAbstractItemModel *model, int row)
+{
+    const QString path = songPath(model, row);
+    if (!path.isEmpty())
+        m_paths.append(path);
+}
+
+int SongPlace::rowIn(const QAbstractItemModel *model) const
+{
+    if (!model || m_paths.isEmpty())
+        return 0;
+    QHash<QString, int> rowOfPath;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString path = songPath(model, row);
+        if (!path.isEmpty() && !rowOfPath.contains(path))
+            rowOfPath.insert(path, row);
+    }
+    for (const QString &path : m_paths) {
+        const auto found = rowOfPath.constFind(path);
+        if (found != rowOfPath.constEnd())
+            return found.value();
+    }
+    return 0;
+}
+
+// Turns a list standing on its first page to the page that holds row. Going by whole pages keeps
+// the page bar and the slider in step.
+void turnToRow(QImageBGMusicWidget *list, int row)
+{
+    while (row < list->rowCount() && list->topRow() + list->rowsPerPage() <= row)
+        list->nextPage();
+}
+
+} // namespace
 
 // ---- QImageBGMusicItem ----
 
@@ -78,13 +171,7 @@
     if (!row)
         return;
     QString path, name;
-    const ImageMusicLibrary &library = imageMusicLibrary();
-    // Without a song function, or when it fails, both texts are cleared, so nothing it may have
-    // written half-way reaches the row.
-    if (!library.song || !library.song(index, &path, &name)) {
-        path.clear();
-        name.clear();
-    }
+    readSong(index, &path, &name);
     row->setMusicInfo(path, name);
 }
 
@@ -234,8 +321,8 @@
         formManager()->popForm(this);
 }
 
-// Insertion and removal both reload the list, one event-loop turn later. A timer still waiting
-// when the form is destroyed is dropped, since the form is its receiver.
+// Insertion and removal both reload the list, one event-loop turn later, and keep its place. A
+// timer still waiting when the form is destroyed is dropped, since the form is its receiver.
 void QImageBGMusicBrowser::mmcChanged(bool inserted)
 {
     qDebug() << "[QImageBGMusicBrowser::mmcChanged]:" << inserted;
@@ -252,7 +339,10 @@
 
 void QImageBGMusicBrowser::loadModel()
 {
+    // Read before the reload, which may refill the very model the list shows.
+    const SongPlace place(ui->list);
     ui->list->loadModel();
+    turnToRow(ui->list, place.rowIn(ui->list->listView()->model()));
 }
 
 void QImageBGMusicBrowser::keyPressEvent(QKeyEvent *event)
